When a fuzz target lets an exception escape on a kept input, the forked child unwinds into gtest and carries on with the test program there. The parent then reports a bare exit code or a timeout, which says nothing about the cause. Such an input should end its child at once and be reported as an escaped exception, with running out of memory told apart. Nothing checks the child runner itself either. Please add tests showing that it recognises a normal return, an exit code, an escaped exception, a crash, a hang and an allocation past the memory limit.

runInChild forks, arms an alarm, sets an address space limit outside the sanitizer build, and calls t.run(input) in the child. The child only reaches _exit(0) if that call returns. If the target throws, nothing in the child stops the exception, so it unwinds out of runInChild and into the test body that called it. By default gtest catches exceptions from a test body, records a failure and goes on, so the child becomes a second copy of the test program.

That matters because of what targets promise. The header says that a target must return normally, and that damage may only end in the reader's own error, caught inside the target. Any other exception is therefore exactly the kind of finding this suite exists for. Today it is also the one reported worst: the child may run further tests, print its own results, and finally exit with gtest's failure status, which the parent words as "exit code 1". If the remaining work outlasts the alarm, the parent says "no end within the time limit" instead, which is simply wrong about the cause.

The fix belongs around t.run(input) in the child, since that is the last point where the exception can be stopped before it reaches gtest. I catch it there and leave through _exit with a reserved status. Making the call through a noexcept wrapper would be shorter, but std::terminate would then normally abort, and the parent would report the same signal as for a failed assertion. A pipe back to the parent could carry the exception text into the gtest message, but it adds descriptors and reading order for little gain. Printing what() to stderr from the child keeps the text available.

I treat std::bad_alloc separately. Outside the sanitizer build the child runs under RLIMIT_AS, so a failed allocation that the target does not handle is most likely the memory limit doing its job. "out of memory" points straight at unbounded allocation, whereas a general exception message would hide it. The bad_alloc handler has to come before the std::exception one, because it derives from it, and a final catch-all covers thrown values of other types. Both general handlers share one status, as the parent needs to know only that something escaped.

The parent then maps the exit status to words. Zero still gives an empty string, and a status without a meaning of its own still gives "exit code " and the number. The two reserved values, 81 and 82, could in principle collide with a target that exits with the same number, but targets are supposed to return rather than exit, so I accept that.

Take a target that throws std::runtime_error("made to escape"). With the present lines the child leaves runInChild by unwinding, and the usual result in the parent is "exit code 1" after whatever else the child has run. With the new lines the child prints "throws: made to escape" to stderr and exits with 82, and the parent returns "an exception left the target". A target that calls _exit(3) gives "exit code 3" both before and after.

The runner also deserves tests of its own, because if it stopped noticing bad ends, the check over the kept inputs would pass quietly. Target is a plain aggregate of a name and a function pointer, so captureless lambdas can serve as small targets for each kind of end. The first one compares its input, which also pins down that the bytes reach the target. For the crash I use std::abort and build the expected text with strsignal, so that the test does not depend on how the platform words the signal.

The hang needs one change to the interface. The alarm is fixed at kSecondsPerInput, which is 60, and a minute of waiting in each test run is too much for this purpose. A seconds parameter with that constant as its default lets the hang test ask for 1, while a call that passes only a target and an input keeps the 60 second limit. The hanging target sits in pause(), so it burns no processor time while it waits for the alarm.

The memory test asks for kMemoryBytes in a single block. The child already occupies some address space, so that request cannot fit under the limit, and no memory has to be filled to prove it. I call operator new directly and keep the result in a volatile pointer, so that the compiler does not drop the allocation. The check has to stay out of the sanitizer build, where the limit is not set and the same request may well succeed. It also relies on the platform enforcing RLIMIT_AS, which the existing limit already assumes.

@@ -1,14 +1,22 @@
 // Every kept input of every fuzz target (the seed corpus and the minimal
 // inputs of earlier findings) runs once, each in a child process with a
 // time limit and, outside the sanitizer build, a memory limit: an input that
-// hangs, crashes or allocates without bound fails here.
+// hangs, crashes, lets an exception out or allocates without bound fails here.
+// The child runner itself is checked on small targets made to end badly.
 #include "targets.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +26,9 @@
 
 constexpr unsigned kSecondsPerInput = 60;  // a hang detector, far above any sound input
 constexpr rlim_t kMemoryBytes = rlim_t(4) << 30;
+// Exit codes of the child for an exception that leaves the target.
+constexpr int kExitOutOfMemory = 81;
+constexpr int kExitException = 82;
 
 bool sanitizerBuild() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,25 +42,74 @@
 }
 
 // How the child ended, in words; empty when it returned normally.
-std::string runInChild(const Target& t, const QByteArray& input) {
+std::string runInChild(const Target& t, const QByteArray& input, unsigned seconds = kSecondsPerInput) {
   const pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    ::alarm(kSecondsPerInput);
+    ::alarm(seconds);
     if (!sanitizerBuild()) {
       const rlimit lim{kMemoryBytes, kMemoryBytes};
       ::setrlimit(RLIMIT_AS, &lim);
     }
-    t.run(input);
+    // Nothing may unwind into gtest: it would go on with the tests in the child.
+    try {
+      t.run(input);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kExitOutOfMemory);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", t.name, e.what());
+      ::_exit(kExitException);
+    } catch (...) {
+      ::_exit(kExitException);
+    }
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 0: return "";
+      case kExitOutOfMemory: return "out of memory";
+      case kExitException: return "an exception left the target";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "no end within the time limit" : std::string("signal ") + strsignal(WTERMSIG(status));
   return "unknown end";
+}
+
+TEST(FuzzChild, ReturnAndExitCodeAreToldApart) {
+  const Target t{"compares", [](const QByteArray& input) {
+    if (input != QByteArray("kept")) ::_exit(3);
+  }};
+  EXPECT_EQ(runInChild(t, QByteArray("kept")), "");
+  EXPECT_EQ(runInChild(t, QByteArray("other")), "exit code 3");
+}
+
+TEST(FuzzChild, EscapedExceptionIsReported) {
+  const Target error{"throws", [](const QByteArray&) { throw std::runtime_error("made to escape"); }};
+  EXPECT_EQ(runInChild(error, QByteArray()), "an exception left the target");
+  const Target number{"throws a number", [](const QByteArray&) { throw 1; }};
+  EXPECT_EQ(runInChild(number, QByteArray()), "an exception left the target");
+}
+
+TEST(FuzzChild, CrashAndHangAreReported) {
+  const Target crash{"aborts", [](const QByteArray&) { std::abort(); }};
+  EXPECT_EQ(runInChild(crash, QByteArray()), std::string("signal ") + strsignal(SIGABRT));
+  const Target hang{"hangs", [](const QByteArray&) { for (;;) ::pause(); }};
+  EXPECT_EQ(runInChild(hang, QByteArray(), 1), "no end within the time limit");
+}
+
+TEST(FuzzChild, AllocationPastTheLimitIsReported) {
+  const Target t{"allocates", [](const QByteArray&) {
+    void* volatile block = ::operator new(std::size_t(kMemoryBytes));
+    ::operator delete(block);
+  }};
+  if (!sanitizerBuild()) {  // no memory limit there
+    EXPECT_EQ(runInChild(t, QByteArray()), "out of memory");
+  }
 }
 
 TEST(FuzzInputs, EveryKeptInputEndsNormally) {
